The full-sheet tests, by mouse and by keyboard, compare only the points recorded for each statement. Points cannot show which option was pressed when two options of a statement earn the same, and statement 187 records no points at all. A window that kept the wrong letter there would still pass, although re-scoring and the results table depend on the letters.

Both full-sheet tests should also confirm the letter kept for all 187 statements. A further case should show that two equally scored options of one statement, pressed in turn with an undo between them, leave the same points but different letters.

The sheet keeps two records of the keying. `answers` holds the code that `answerCode` gives for a statement and option, and `options` holds the bare option number, 1 to 3. Both full-sheet tests loop over statements 1 to 186 and compare `answers.at(q)` with `answerCode(q, choiceFor(q))`, then check that `answers.at(187)` is 0. Neither looks at `options` there, so after a complete sheet only the points are pinned down.

That is a real gap, because points say less than letters. `AnswerRecord` takes codes of at most 2, and the header of `KeyedOptions` states that a reasoning problem's two wrong options both earn 0. It gives that as the reason for keeping the letters at all: the results table, the check against the paper sheet and re-scoring all need them. Comparing codes cannot catch a wrong letter between two options that earn the same.

Statement 187 is the clearest example. `choiceFor(187)` is (187 * 7) % 3 + 1, which is 1309 % 3 + 1, so 2. The present lines only ask that `answers.at(187)` is 0, and that holds whether the window keeps 2, keeps another letter or keeps none. With the letters compared as well, the tests expect `options.at(187)` to be 2, so a kept value of `kNoOption` or 1 fails. The comment on `options` in `Sheet` says that statement 187's letter is included, so this expectation follows from the program's own description.

For the full sheets I want one small function, `compareLettersWithChoices`, which walks statements 1 to a given last one and compares `options.at(q)` with `choiceFor(q)`. Both tests key their sheets from `choiceFor`, so the expected letters need no second table. The mouse test presses its last option explicitly as option 2 instead of through `choiceFor`, but the two agree for 187, and the function can run up to 187 in both tests.

The loops over codes stay as they are. It is tempting to replace them with the letter comparison, since the codes can be derived from the letters, but then a mistake in recording the points would go unseen. The records are separate and each can go wrong without the other, so the letter check belongs beside the code check.

The full sheets alone still do not show the distinction directly, because they press one option per statement. I therefore want a case that takes one statement with two options worth the same, presses the first, undoes it and presses the second. The code recorded must be the same both times, while the letter must change from the first option to the second. For instance, if options 1 and 2 of a statement both earn 0, a check on `answers` sees 0 after either press, and only `options` moves from 1 to 2.

I do not want to write a statement number into that test. A number would rest on my reading of the key table, and it would become misleading if it ever stopped naming a pair of equal options. Searching the key with `answerCode` finds the first such pair and states the condition in code. The search stops before statement 187, because that statement's points are not recorded and comparing its code would mean nothing. If it found no pair, the returned statement would be 0, so the test first verifies that the number is positive instead of going on with meaningless options.

The statement found may be anywhere from 1 to 186, so the test keys the statements before it with `keyAnswers(equal.statement - 1)` and confirms that the right statement is on show. If the pair is on statement 1, that call keys nothing, and the undo still has the first press to take back. At the end, the test also compares the earlier letters, which shows that undoing and answering again has not disturbed them. With statement 1 this last loop simply has nothing to compare.

I deliberately do not assert what `options` holds between the undo and the second press. The header says a statement that is not keyed reads as `kNoOption`, which suggests that the undo clears the letter, but that is a separate question and this case is about the two presses. After the undo it only checks that the same statement is back on show. The second press then has to store its own letter, whatever the undo left behind.

In the keyboard test, the letters are compared right after the points and before the Backspace and digit that are sent once keying has ended. A failure there then points at the keying itself and not at those trailing keys. The existing fixture already gives each test a fresh window and drops the double-click guard, so clicking an option, the undo button and another option in quick succession should need no extra waiting. No new include is needed either, because `Sheet`, `answerCode` and `kStatementCount` all come from headers the tests already use.

@@ -47,6 +47,35 @@
     // 1 = 3, and q = 3 gives 21 % 3 + 1 = 1. The result is always 1 to 3, so every statement gets
     // a valid option and neighbouring statements differ.
     return (q * 7) % 3 + 1;
+}
+
+// Compares the letters kept for statements 1 to last with the options choiceFor() gives them.
+void compareLettersWithChoices(const zorven::Sheet &sheet, int last)
+{
+    for (int q = 1; q <= last; ++q)
+        QCOMPARE(sheet.options.at(q), choiceFor(q));
+}
+
+// Two options of one statement that earn the same points; statement 0 when there are none.
+struct EqualOptions {
+    int statement = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The first such pair in the answer key. Statement 187 is left out, as its points are never
+// recorded.
+EqualOptions firstOptionsWorthTheSame()
+{
+    for (int q = 1; q < zorven::kStatementCount; ++q) {
+        for (int first = 1; first < 3; ++first) {
+            for (int second = first + 1; second <= 3; ++second) {
+                if (zorven::answerCode(q, first) == zorven::answerCode(q, second))
+                    return {q, first, second};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     void nextStartsKeyingStage();
     void optionClickRecordsAndShowsUndo();
     void undoReturnsOneStepAndDisablesItself();
+    void letterTellsApartOptionsWorthTheSame();
     void fullSheetByMouseEndsKeyingAndScores();
     void scoringReadsTooLargeAgeAsTheMaximum();
     void enterPressesNextOnceEnabled_data();
@@ -390,6 +420,29 @@
     QVERIFY(m_form->child("button5")->isEnabled());
 }
 
+// The points cannot tell which of two equally scored options was pressed; the letter must.
+void TestMainWindow::letterTellsApartOptionsWorthTheSame()
+{
+    const EqualOptions equal = firstOptionsWorthTheSame();
+    QVERIFY2(equal.statement > 0, "the key must hold two options worth the same");
+    const auto code = zorven::answerCode(equal.statement, equal.first);
+    enterRespondent(Sex::Male, "30");
+    keyAnswers(equal.statement - 1);
+    QCOMPARE(statementOnShow(), equal.statement);
+    QTest::mouseClick(option(equal.first), Qt::LeftButton);
+    QCOMPARE(m_window->sheet().answers.at(equal.statement), code);
+    QCOMPARE(m_window->sheet().options.at(equal.statement), equal.first);
+
+    // The same statement answered again with the other option: same points, another letter.
+    QTest::mouseClick(m_form->child("button5"), Qt::LeftButton);
+    QCOMPARE(statementOnShow(), equal.statement);
+    QTest::mouseClick(option(equal.second), Qt::LeftButton);
+    QCOMPARE(m_window->sheet().answers.at(equal.statement), code);
+    QCOMPARE(m_window->sheet().options.at(equal.statement), equal.second);
+    // The letters of the statements before it are untouched.
+    compareLettersWithChoices(m_window->sheet(), equal.statement - 1);
+}
+
 void TestMainWindow::fullSheetByMouseEndsKeyingAndScores()
 {
     enterRespondent(Sex::Male, "30");
@@ -408,6 +461,8 @@
     for (int q = 1; q < 187; ++q)
         QCOMPARE(sheet.answers.at(q), zorven::answerCode(q, choiceFor(q)));
     QCOMPARE(int(sheet.answers.at(187)), 0);
+    // Statement 187 earns no points, but its letter is kept: option 2, as choiceFor(187) gives.
+    compareLettersWithChoices(sheet, 187);
 
     // Scoring the same answers on a fresh Sheet, with the respondent's sex and age and a
     // do-nothing callback, gives the values the window must have stored.
@@ -654,6 +709,8 @@
     for (int q = 1; q < 187; ++q)
         QCOMPARE(m_window->sheet().answers.at(q), zorven::answerCode(q, choiceFor(q)));
     QCOMPARE(int(m_window->sheet().answers.at(187)), 0);
+    // The digit keys leave the same letters as the mouse does, statement 187's included.
+    compareLettersWithChoices(m_window->sheet(), 187);
     // After keying has ended, Backspace and digits change nothing: Box1 stays hidden and answer
     // 186 keeps its value.
     QTest::keyClick(m_window, Qt::Key_Backspace);
